DecodeLayout can return kNone with a wrong GROUP size. When a member of a group ends beyond the 32-bit range, the group's extent loses its high bits and comes out as a small, plausible number, and the parent's extent is then built on it. A field directly under the root that ends that far out is accepted too. Such a stream should fail with kTooLarge as soon as the field has been read, or, for a group or an array of groups, when it closes. Streams whose fields end within 32 bits must decode as they do today.

The fault is in how a GROUP gets its size. When a group closes, the present code subtracts closed.start from the furthest end of its members and casts the difference straight to uint32_t. That end is a uint64_t, and nothing compares the difference with kMax32 before the cast. The comment above kMax32 says that every product and offset is compared before it is narrowed, and this one value escapes that rule.

The end can exceed 32 bits because only its two parts are checked. ReadType refuses a field whose size is above kMax32, and DecodeLayout refuses an offset above kMax32. Their sum, offset + field.size, goes into groups.back().end without a check. The same happens when a group closes and closed.start + size is stored in the parent's end.

A concrete case is a single GROUP at offset 0 with a LONG at 0 and a second LONG at 4,294,967,294. Both offsets fit and both sizes are 4, but the second LONG ends at 4,294,967,298. On close, the cast leaves 2, so the entry gets element_size 2 and, with a count of 1, size 2. That is smaller than the first LONG alone. The later test of size against kMax32 sees 2 and passes.

The wrong number also spreads. The parent's end is extended with closed.start + size, so in this example it grows only to 2, and an enclosing group would be sized from that. The caller gets kNone and has no sign that the sizes do not match the offsets next to them.

Under the new lines the same stream fails at the second LONG. ExtendOver adds 4,294,967,294 and 4 in 64 bits, Narrow refuses 4,294,967,298, and DecodeLayout returns kTooLarge. The refused field is not appended to the list, because the return comes before push_back. That fits the header's promise that on error the list holds the fields read so far.

Arrays of groups need the check at a different moment. Take a group with DIM 3 at 4,294,967,280 whose members span 8 bytes. Its first element ends at 4,294,967,288, so each member is fine. The whole array takes 24 bytes and ends at 4,294,967,304, which is known only when the group closes. Today that value goes into the parent's end, and a parent starting at 0 is then sized as 8. CloseGroup now passes the full size to ExtendOver, so the closing 00 gives kTooLarge.

The smallest repair would be to compare the extent with kMax32 just before the cast. I decide against it because it covers only part of the problem. A group that starts at 4,294,967,280 with a member ending at 4,294,967,300 has an extent of 20, which fits easily, although the member lies partly outside the range. The root is also never sized on close, since closing it returns before the entry is looked up, so a field directly under it would still go unchecked.

Checking the end wherever it is recorded solves both cases at the source. There are exactly two such places: the branch for a field that is not a GROUP, and the close of a group. Both now go through ExtendOver, so no end above kMax32 can enter an OpenGroup. That lets me make OpenGroup::end a uint32_t, and the type itself then states the limit.

With that in place the extent needs no cast and no guard. A group is pushed with its end equal to its own start, and std::max only ever raises the end, so end is never below start. Subtracting the two uint32_t values is therefore exact, and a group without members still gets 0. The old std::max between closed.end and closed.start has nothing left to do, so CloseGroup leaves it out.

I also put the compare-and-cast pair into one helper, Narrow, and use it for the field size, the field offset, the group size and the ends. The bug is a cast that stands without its comparison, and keeping the two together makes that harder to repeat. Narrow returns a bool and writes through a pointer, much as the file's reading helpers do, and the callers keep choosing the LayoutError.

The boundary deserves care. The end is the offset of the first byte after a field, and kMax32 itself is allowed. A LONG at 4,294,967,291 ends at 4,294,967,295 and is accepted, while one at 4,294,967,292 ends at 4,294,967,296 and is refused. The last byte of that second LONG could still be addressed with 32 bits, but a group starting at 0 around it would need a size of 4,294,967,296, which does not fit in LayoutField::size. A field of size 0 ends at its own offset, so it can never fail this check.

Callers can notice two differences. Some streams that give kNone today will give kTooLarge, including those where the oversized field sits directly under the root. In addition, a stream with such a field and a later fault, for example one that is cut off afterwards, now reports kTooLarge because that condition is met first. I see no new error code to add, since the header already describes kTooLarge as a size or offset beyond 32 bits.

Ordinary layouts keep their results. A group at 8 whose members end at 20 still gets element_size 12, with DIM 3 its size is 36, and its parent's end still grows to 44. The application's own field tables use small offsets, around a thousand in the ones I know of, so the tests that decode those layouts and expect kNone should not be affected. The test that decodes every shortened prefix of a layout should probably still see kTruncated for the same reason.

Tests should pin the LONG pair in a group at 0, expecting kTooLarge with only the group and the first LONG in the list. They should also cover the DIM 3 group at 4,294,967,280, and a lone LONG under the root at 4,294,967,291 and at 4,294,967,292, which hold the two sides of the limit. A nested case with the group at 8 is worth adding as well, so that the sizes 12 and 36 and the parent's extent stay fixed.

@@ -4,7 +4,9 @@
  * values and NUL-ended names, and each of its reads fails at the end of the bytes. ReadType parses
  * one field's DIM prefixes and type arguments. DecodeLayout keeps a stack of open groups: it turns
  * each link's relative offset into an absolute one, and it sizes a GROUP from the furthest end of
- * its members when that group's closing 00 is read. Every failure returns its LayoutError at once.
+ * its members when that group's closing 00 is read. Every field, an array of groups included, must
+ * end within 32 bits of the start of the record; otherwise the stream is refused as kTooLarge.
+ * Every failure returns its LayoutError at once.
  */
 #include "app/data/layout_stream.h"
 
@@ -17,9 +19,17 @@
 // Limit on DIM prefixes per field; ReadType counts them into LayoutField::dims, so a fifth prefix
 // is rejected.
 constexpr uint8_t kMaxDims = 4;
-// Every product and offset is computed in 64 bits and compared with this value before it is
-// narrowed into a 32-bit field.
+// The largest size, offset or end offset that a stream may describe. Each of them is computed in
+// 64 bits and compared with this value before it is narrowed into a 32-bit field.
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Stores a 64-bit result in a 32-bit field. Fails and leaves *out unchanged when the value is above
+// kMax32, so that no result loses its high bits.
+bool Narrow(uint64_t value, uint32_t* out) {
+  if (value > kMax32) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
 
 // Bounds-checked reading of the stream; every read fails cleanly at the end.
 class StreamReader {
@@ -128,17 +138,44 @@
       return LayoutError::kUnknownType;
   }
   // For example, DIM 10 of LONG gives 10 × 4 = 40 bytes.
-  uint64_t size = count * f->element_size;
-  if (size > kMax32) return LayoutError::kTooLarge;
-  f->size = static_cast<uint32_t>(size);
+  if (!Narrow(count * f->element_size, &f->size)) return LayoutError::kTooLarge;
   return LayoutError::kNone;
 }
 
 struct OpenGroup {
   uint32_t start;  // absolute offset of the group
   size_t field;    // index of its entry in the field list; the root has none
-  uint64_t end;    // highest end offset of its members so far
+  uint32_t end;    // highest end offset of its members so far, never below start
 };
+
+// Extends `group` over a member at `offset` that takes `size` bytes. The end is the offset of the
+// first byte after the member: a LONG at 8 ends at 12. Fails and leaves the group unchanged when
+// the end is above kMax32: a LONG at 4,294,967,291 is the last one that fits, and a LONG at
+// 4,294,967,292 is refused.
+bool ExtendOver(OpenGroup* group, uint32_t offset, uint32_t size) {
+  uint32_t end = 0;
+  if (!Narrow(uint64_t{offset} + size, &end)) return false;
+  group->end = std::max(group->end, end);
+  return true;
+}
+
+// Fills in the sizes of the GROUP `entry` once all members of `closed` are known, and extends
+// `parent` over it.
+LayoutError CloseGroup(const OpenGroup& closed, OpenGroup* parent, LayoutField* entry) {
+  // A group's extent is the furthest end of its members minus its start, or 0 with no members.
+  // ExtendOver keeps every end within 32 bits and at or above the start, so the difference is
+  // exact. A group at 8 whose members end at 20 gets 12; as DIM 3 its size is 36, and its parent's
+  // end grows to 44.
+  entry->element_size = closed.end - closed.start;
+  if (!Narrow(uint64_t{entry->count} * entry->element_size, &entry->size)) {
+    return LayoutError::kTooLarge;
+  }
+  // Uses the whole size rather than the element size, so an array of groups extends its parent
+  // fully. Its members are checked only as part of the first element, so the end of the whole array
+  // can still be out of range here.
+  if (!ExtendOver(parent, closed.start, entry->size)) return LayoutError::kTooLarge;
+  return LayoutError::kNone;
+}
 
 // Marks the root in OpenGroup::field. The root is never looked up, because closing it returns
 // before the entry is used.
@@ -167,18 +204,9 @@
       if (groups.empty()) {
         return in.AtEnd() ? LayoutError::kNone : LayoutError::kTrailingBytes;
       }
-      LayoutField& entry = (*fields)[closed.field];
-      // A group's extent is the furthest end of its members minus its start, or 0 with no members.
-      // A group at 8 whose members end at 20 gets 12; as DIM 3 its size is 36, and its parent's
-      // end grows to 44.
-      entry.element_size =
-          static_cast<uint32_t>(std::max<uint64_t>(closed.end, closed.start) - closed.start);
-      uint64_t size = uint64_t{entry.count} * entry.element_size;
-      if (size > kMax32) return LayoutError::kTooLarge;
-      entry.size = static_cast<uint32_t>(size);
-      // Uses the whole size rather than the element size, so an array of groups extends its parent
-      // fully.
-      groups.back().end = std::max(groups.back().end, closed.start + size);
+      // After the pop, the back of the stack is the parent of the closed group.
+      LayoutError error = CloseGroup(closed, &groups.back(), &(*fields)[closed.field]);
+      if (error != LayoutError::kNone) return error;
     }
     if (byte != store::kLayoutLinkMarker) return LayoutError::kBadLink;
     uint32_t relative = 0;
@@ -188,9 +216,9 @@
     LayoutField field;
     field.number = static_cast<uint32_t>(fields->size() + 1);
     // Relative offsets count from the start of the innermost open group.
-    uint64_t offset = uint64_t{groups.back().start} + relative;
-    if (offset > kMax32) return LayoutError::kTooLarge;
-    field.offset = static_cast<uint32_t>(offset);
+    if (!Narrow(uint64_t{groups.back().start} + relative, &field.offset)) {
+      return LayoutError::kTooLarge;
+    }
     // The root is on the stack but is not counted in the depth.
     field.depth = static_cast<uint8_t>(groups.size() - 1);
     if (!in.Text(&field.name)) return LayoutError::kTruncated;
@@ -202,9 +230,12 @@
       if (groups.size() > kMaxGroupDepth) return LayoutError::kTooDeep;
       // fields->size() is taken before the push_back below, so it is this entry's own index, which
       // is later used to size it on close.
+      // The end begins at the group's own start, which gives an empty group the extent 0.
       groups.push_back({field.offset, fields->size(), field.offset});
-    } else {
-      groups.back().end = std::max(groups.back().end, offset + field.size);
+    } else if (!ExtendOver(&groups.back(), field.offset, field.size)) {
+      // The offset and the size each fit, but the field ends out of range. This also covers the
+      // members of the root, which is never sized itself.
+      return LayoutError::kTooLarge;
     }
     fields->push_back(std::move(field));
   }
